When the app exits, a call that is waiting on a system tool should get its answer at once. Today it can stay blocked in two cases. If the tool left behind another process that still holds its output, the caller waits for that process even though the tool is dead. If the tool closed both outputs but runs on, the exit does not kill it, and the caller waits for as long as it runs. In both cases the exit should release the caller with how the tool ended and the output already written. Runs outside the exit must behave as they do now.

The exit's job is to kill the tools that are still running, so that the threads waiting on them get an answer and the app can leave. `end_running_tools` sets `closed` and sends SIGKILL to each pid in `tools.pids`. That releases a caller only if killing the pid is enough to finish the run, and the body of `spawn_and_wait` shows two situations where it is not.

The first is in the read loop. It calls `poll` on the two pipes with a timeout of -1 and continues until `open_count` reaches 0, which means until both pipes report end of file. A pipe reports end of file when its last writer is gone, and the tool need not be the last writer. Any process that it started inherits its standard output and error, and SIGKILL to the tool's pid does not touch that process.

The second comes after the loop. Once both outputs have ended, the run takes the lock, erases the pid and only then calls `child->wait()`. End of file shows only that nobody holds the outputs any more, not that the tool has ended. A tool that closes both outputs and carries on is therefore unlisted while alive. An exit that comes at this point finds no pid to kill, and `wait` blocks until the tool finishes by itself.

A concrete input for the first case is `run_program("/bin/sh", {"-c", "echo hi; sleep 600; echo done"})`, with the exit arriving during the sleep. Under the present lines the shell dies, but `sleep` still holds both write ends, so `poll` does not see end of file and the caller stays for the rest of the 600 seconds. Under the new lines the caller gets `signal` 9, `exit_code` -1 and `stdout_text` "hi\n" as soon as the shell is dead.

For the second case I take the script `exec >&- 2>&-; exec sleep 600`. At present both pipes end almost immediately, the pid is erased, and a later exit kills nothing, so the caller waits out the sleep. With the new order the pid is still listed, SIGKILL reaches it, and the caller gets `signal` 9 with both texts empty.

For the first case the readers need something to wake them that does not depend on the tool's own pipes. I use one more pipe, `wake`, kept in `RunningTools`, whose read end joins the two outputs in each `poll`. Nothing is ever written to it. The exit closes its write end, which makes the read end report a hang-up to every run that polls it, now or later. That suits a state that is set once and for good, and `close_end` already does the closing and leaves -1 behind, so a second call of `end_running_tools` is harmless.

I considered a finite `poll` timeout with a look at `closed` on each round. It needs no extra descriptors, but it wakes every run periodically for nothing and delays the exit by up to one period. Killing a whole process group would need the tools to be started in groups of their own, and that is decided in `ChildProcess::spawn`. It would also miss a descendant that has moved to another group.

One shared pipe is enough, since every run waits for the same event. I open it under the lock when the first run needs it, after the check of `closed`. If it cannot be opened, the run fails as `NotStarted` with the OS error text, just as it does when one of its output pipes cannot be opened, and a later run tries again. Starting the tool without a working wake-up would quietly bring the hang back. The cost is two descriptors that stay with the process. They do not reach the tools, because `spawn` closes every descriptor in the child other than the standard ones.

The order inside `end_running_tools` matters: it kills first and then closes the write end, all under the lock. The pid is listed under the same lock that guards the start, and it now leaves the set only after the tool has ended. So when a run sees the hang-up, its tool has already ended or has been sent SIGKILL. The run can therefore stop reading and wait for the tool's end without the risk that a live tool blocks on a full pipe nobody reads.

The second case needs a wait that does not reap. If I simply moved the erase after `child->wait()`, the pid would be free for reuse while still listed, and the exit could kill a stranger. `waitid` with `WEXITED | WNOWAIT` returns once the tool has ended but leaves it unreaped, so the pid still names it. The run then erases the pid under the lock, and `child->wait()` reaps as before. `ChildProcess` remains the only one that reaps. If `waitid` fails for a reason other than EINTR, the run goes on to `wait`, which reports `Lost` if it fails too.

A run cut short by the exit should still hand over what was written. The wake-up may be noticed in the same round as unread output, so after the tool has ended I collect what each pipe holds, using `poll` with a timeout of 0 so that nothing blocks. This has to be bounded, because a surviving descendant that keeps writing could keep the pipe readable forever. I stop after 64 KiB per output, the usual default capacity of a pipe. Bytes from such a descendant may be among them, which is already true of any run that reads to end of file.

The reading moves into a small struct, because the normal loop and the final collection need the same handling of `read`: append on success, retry after EINTR or EAGAIN, and treat anything else as the end of that output. The struct's descriptor of -1 replaces `open_count`, and `poll` ignores an entry whose descriptor is -1. If `poll` itself fails, the loop still gives up, and that path does not do the extra collection.

Outside the exit the results stay the same. A run still reads until both outputs end, so a tool whose descendant keeps the output open is still waited for. The extra wait returns when `child->wait()` would have returned anyway. Callers such as `run_tool`, `attempt_tool` and `run_program` keep their signatures and error texts. The only new way to fail is when the wake pipe cannot be opened.

Tests should pin down both scripts: start each on a thread, call `end_running_tools` once the script has reached its sleep, and require the answer well before the 600 seconds are over, with `signal` 9 and the expected text. A third case is `echo hi; sleep 600 & exit 0`, where the shell has already ended by itself. There the answer should be `exit_code` 0 and "hi\n", because killing an ended but unreaped process does not change its status. Since the refusal to start tools lasts for good, each case needs its own process. It also still has to be checked on macOS that `waitid` honours `WNOWAIT` as it does on Linux.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -38,6 +40,38 @@
     for (int f : p.fd) fcntl(f, F_SETFD, FD_CLOEXEC);
     return true;
 }
+
+// What a pipe holds by default.
+constexpr size_t PIPE_BYTES = 64 * 1024;
+
+// One output of a tool, gathered from the read end of its pipe.
+struct Gathered {
+    int fd;  // -1 once the output has ended
+    std::string bytes;
+
+    // One read of at most `limit` bytes. The number taken, 0 when there was none.
+    size_t take(size_t limit) {
+        char buf[8192];
+        ssize_t r = read(fd, buf, std::min(limit, sizeof buf));
+        if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) fd = -1;
+        if (r <= 0) return 0;
+        bytes.append(buf, static_cast<size_t>(r));
+        return static_cast<size_t>(r);
+    }
+
+    // What the pipe holds now, without waiting for the output to end. One
+    // pipeful at most: a process that writes on would never let this finish.
+    void take_held() {
+        size_t left = PIPE_BYTES;
+        while (fd >= 0 && left > 0) {
+            pollfd held = {fd, POLLIN, 0};
+            int n = poll(&held, 1, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            left -= take(left);
+        }
+    }
+};
 
 // `which` is the one tool run by name: look it up as the shell would.
 std::optional<std::string> find_on_path(const std::string& name) {
@@ -57,12 +91,15 @@
 }
 
 // The tools started and not yet reaped, so the exit can end them. A pid
-// stays listed only until its run is about to reap it: until then it cannot
-// name another process.
+// stays listed until its run has seen the tool end and is about to reap it:
+// until then it cannot name another process.
 struct RunningTools {
     std::mutex mu;
     std::set<pid_t> pids;
     bool closed = false;
+    // Polled by every run, never written to: the exit closes the write end,
+    // and the hang-up stops the reading. Opened by the first run.
+    Pipe wake;
 };
 
 RunningTools& running_tools() {
@@ -72,6 +109,31 @@
 
 ToolAttempt not_run(int error, ToolFailure failure) {
     return {tovrin::fail(tovrin::os_error_text(error)), failure};
+}
+
+// Reads both outputs until they have ended. True when the exit, seen on
+// `wake`, cut that short.
+bool gather(Gathered& out, Gathered& err, int wake) {
+    while (out.fd >= 0 || err.fd >= 0) {
+        // An entry whose descriptor is -1 is passed over.
+        pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[2].revents != 0) return true;
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) out.take(PIPE_BYTES);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) err.take(PIPE_BYTES);
+    }
+    return false;
+}
+
+// Waits until the tool has ended, but does not reap it: its pid stays its own.
+void await_end(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
 }
 
 ToolAttempt spawn_and_wait(const std::string& path, const std::vector<std::string>& args) {
@@ -83,6 +145,9 @@
     RunningTools& tools = running_tools();
     std::unique_lock<std::mutex> listed(tools.mu);
     if (tools.closed) return not_run(ECANCELED, ToolFailure::Refused);
+    if (tools.wake.fd[0] < 0 && !open_pipe(tools.wake))
+        return not_run(errno, ToolFailure::NotStarted);
+    const int wake = tools.wake.fd[0];
     auto child = ChildProcess::spawn(path, args, out.fd[1], err.fd[1]);
     if (!child) return {child.message(), ToolFailure::NotStarted};
     tools.pids.insert(child->pid());
@@ -90,26 +155,13 @@
     out.close_end(1);
     err.close_end(1);
 
-    std::string out_bytes, err_bytes;
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    int open_count = 2;
-    char buf[8192];
-    while (open_count > 0) {
-        int n = poll(fds, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                (i == 0 ? out_bytes : err_bytes).append(buf, static_cast<size_t>(r));
-            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
+    Gathered from_out{out.fd[0], {}}, from_err{err.fd[0], {}};
+    const bool cut_short = gather(from_out, from_err, wake);
+    // Still listed here: a tool may close its outputs and run on.
+    await_end(child->pid());
+    if (cut_short) {
+        from_out.take_held();
+        from_err.take_held();
     }
 
     listed.lock();
@@ -120,8 +172,8 @@
     ToolOutput result;
     result.exit_code = status->code;
     result.signal = status->signal;
-    result.stdout_text = tovrin::utf8_lossy(out_bytes);
-    result.stderr_text = tovrin::utf8_lossy(err_bytes);
+    result.stdout_text = tovrin::utf8_lossy(from_out.bytes);
+    result.stderr_text = tovrin::utf8_lossy(from_err.bytes);
     return {std::move(result)};
 }
 
@@ -155,6 +207,8 @@
     std::lock_guard<std::mutex> lock(tools.mu);
     tools.closed = true;
     for (pid_t pid : tools.pids) ::kill(pid, SIGKILL);
+    // After the kills: a run that wakes finds its tool ended or ending.
+    tools.wake.close_end(1);
 }
 
 }  // namespace platform
